The mirror tests can miss mistakes in the mirror queries. `ask` always starts the reflected flag as true, so a query that never writes the flag for a reflected mirror still gets the expected string, and so does one that sets the flag for an unknown name. Please make both mistakes fail. Also pin down cases that have no check yet: a plain mirror of an actuator, a wheel's name, sub-joint names where only a leading capital counts, names shared with an actuator, and a forced reflection that disagrees with the mirror kind.

The weak spot is in `ask`. It starts `mirror` as "untouched" and `reflected` as true, calls the query once, and builds a string from what it finds afterwards. The name can show whether it was written, because no mirror in these tables is called "untouched". The flag has only two values, so a single starting value can reveal only a write of the opposite value.

For `LGrip`, which has kind 2 and mirror `RGrip`, the table expects "true RGrip reflected". Suppose the actuator query wrote the name and forgot the flag. Under the present lines `reflected` is still true from its initialisation, so `ask` returns "true RGrip reflected" and the row passes. That is the very case in which the flag matters most, and the test cannot tell a correct answer from a missing one.

The same blindness affects unknown names. For `Nobody` the expected string is "false", and `ask` adds " though it wrote the flag" only when the flag ends as false. A query that set the flag to true for an unknown name would therefore go unnoticed.

Starting the flag as false instead would only move the gap: a forgotten write for a plain mirror would then pass. So I put each query twice, once with the flag at false and once at true. A flag that was left alone ends with the two different values it was given, and a flag that was written ends with the same value both times. With the forgotten write, `LGrip` now yields "true RGrip though it left the flag", which does not match its row. With the stray write, `Nobody` yields "false though it wrote the flag".

Two calls can also disagree with each other. If the answer or the name differs between them, or the flag comes out inverted, `ask` returns a text that says the result depends on the flag's starting value. No row expects that text, so it always fails. I prefer this to an `EXPECT` inside `ask`, because the helper's job is to return one string that the tables compare, and the failure then appears beside the expected value. For correct queries the strings stay as they are, so the existing rows keep their expectations.

The fixture also leaves gaps around the rows for `LGrip` and `Jaw`. These two actuators have kinds 2 and 0, so neither is a plain mirror. I add `LLid` with kind 1 and mirror `RLid`, for which the joint and actuator queries should both say "true RLid" and the sub-joint query "false". I also add a wheel, `LWheel`, whose leading L makes it tempting to swap. It is neither a joint, a sub-joint nor an actuator, so all three queries should answer "false" and write nothing.

For sub-joints, `Thumb` shows a name that stays as it is, but the exact rule needs sharper names. The contract of the query is that a leading L becomes R, or R becomes L. The name `L` is nothing but the letter and should give `R`. `RL` should give `LL`, which fails if a later letter is swapped too or if the result is swapped back. `left` should stay `left`, because a lower-case l is not an L. The joint query writes the same names and still answers false.

Shared names need a test of their own. `MotionModel` documents that the joint query deals with joints and sub-joints itself and passes any other name to the actuator query. I pin that order with a joint and an actuator both called `LArm`, with different mirrors and kinds: the joint query should say "true RArm", and the actuator query "true RMotor reflected". A sub-joint and an actuator both called `LClaw` should give "false RClaw" from the joint query, "true RClaw" from the sub-joint query and "true RServo reflected" from the actuator query. Whichever table answers, the string shows it.

One detail of that fixture matters. The constructor of `MotionModel` refuses actuators that are attached to each other in a cycle, and an actuator `LArm` attached to the joint `LArm` would probably look like one that is attached to itself. Both actuators therefore hang on a separate joint, `Base`. I leave out a name that is both a joint and a sub-joint, and a joint without a mirror that shares its name with an actuator, because the documented order does not settle those clearly enough to test.

The last addition concerns forced reflection. The mirror kind and the list `reflectionForced` are separate facts about a joint, and they are easy to confuse because both speak of reflection. I give `LEye` kind 2 without forcing it, and force `REye` although its kind is 1. The forced query should say false for `LEye` and true for `REye`, while the mirror queries say "true REye reflected" and "true LEye". An implementation that derived one fact from the other would fail. The flag starts as true for `LEye`, and the false that this call writes is then the opposite start for `REye`, so both calls have to write it.

Nothing outside the tests has to change. The comments on `ask` have to follow the new scheme, since the present one explains a single starting value of true, and the opening comment should mention that each mirror query runs from both values. I keep the new expectations to what the contract of the queries and the existing rows imply, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the mirror queries and the reflection-forced query of the motion model against small fake
- * robots. Each mirror answer, and whatever the query wrote, is turned into one string, so that a
- * table can hold the expected result for every name and every query.
+ * robots. Each mirror query is put with the flag at either value; its answer, and whatever it wrote,
+ * is turned into one string, so that a table can hold the expected result for every name and every
+ * query.
  */
 #include "model_of.hpp"
 
@@ -10,19 +11,29 @@
 using Query = bool (Sim::MotionModel::*)(std::string const&, std::string&, bool&) const;
 
 /// What a mirror query answers, and then what it wrote: "true RHip" for a mirror image, "true RHip reflected" for a
-/// reflected one; "false" when it wrote nothing.
+/// reflected one; "false" when it wrote nothing. A query that writes only one of the two is told on.
 std::string ask(Sim::MotionModel const& model, Query query, std::string const& name)
 {
-    // The two starting values tell written from unwritten: the name starts as "untouched" and the
-    // flag as true, so a query that clears the flag without writing a name shows up as " though it
-    // wrote the flag".
+    // The name starts as "untouched", and the flag once as false and once as true: a flag that was
+    // left alone ends with these two values, one that was written ends with the same value twice.
     std::string mirror = "untouched";
-    bool reflected = true;
-    std::string const answer = (model.*query)(name, mirror, reflected) ? "true" : "false";
+    std::string mirrorAgain = mirror;
+    bool flagFromFalse = false;
+    bool flagFromTrue = true;
+    bool const known = (model.*query)(name, mirror, flagFromFalse);
+    if ((model.*query)(name, mirrorAgain, flagFromTrue) != known || mirrorAgain != mirror ||
+        (flagFromFalse && !flagFromTrue)) {
+        return "depends on the starting value of the flag";
+    }
+    std::string const answer = known ? "true" : "false";
+    bool const wroteFlag = flagFromFalse == flagFromTrue;
     if (mirror == "untouched") {
-        return answer + (reflected ? "" : " though it wrote the flag");
+        return answer + (wroteFlag ? " though it wrote the flag" : "");
     }
-    return answer + ' ' + mirror + (reflected ? " reflected" : "");
+    if (!wroteFlag) {
+        return answer + ' ' + mirror + " though it left the flag";
+    }
+    return answer + ' ' + mirror + (flagFromFalse ? " reflected" : "");
 }
 
 // Works for joint and actuator records alike, as long as each has the fields mirrorKind and
@@ -43,6 +54,8 @@
         mirrorIn(robot.addJoint("Neck"), 0, "ignored");
         mirrorIn(robot.addActuator("LGrip", "LHip", {{"Thumb"}, {"LHand", "RHand", ""}}), 2, "RGrip");
         mirrorIn(robot.addActuator("Jaw", "Neck"), 0, "ignored");
+        mirrorIn(robot.addActuator("LLid", "Neck", {{"L", "RL", "left"}}), 1, "RLid");
+        robot.addWheel("LWheel", "LHip");
     });
     // Each row gives, for one name, what the joint, sub-joint and actuator queries report; kind 2
     // of LKnee and LGrip shows as " reflected" while kinds 1 and 3 do not, and kind 0 leaves an
@@ -63,6 +76,12 @@
         {"", "false ", "true ", "false"},
         {"LGrip", "true RGrip reflected", "false", "true RGrip reflected"},
         {"Jaw", "true ", "false", "true "},
+        {"LLid", "true RLid", "false", "true RLid"},
+        // Of a sub-joint's name only the first letter counts, and only as a capital.
+        {"L", "false R", "true R", "false"},
+        {"RL", "false LL", "true LL", "false"},
+        {"left", "false left", "true left", "false"},
+        {"LWheel", "false", "false", "false"},
         {"Nobody", "false", "false", "false"},
     };
     // Every name is put to all three queries, so a name known to one table must be answered false
@@ -74,6 +93,21 @@
         EXPECT_EQ(ask(model, &Sim::MotionModel::mirrorNameFromSubjointName, c.name), c.ofSubJoint);
         EXPECT_EQ(ask(model, &Sim::MotionModel::mirrorNameFromActuatorName, c.name), c.ofActuator);
     }
+}
+
+TEST(Mirrors, OfASharedNameComeFromTheActuatorLast)
+{
+    auto const model = modelOf([](FakeRobot& robot) {
+        robot.addJoint("Base");
+        mirrorIn(robot.addJoint("LArm"), 1, "RArm");
+        mirrorIn(robot.addActuator("LArm", "Base", {{"LClaw"}}), 2, "RMotor");
+        mirrorIn(robot.addActuator("LClaw", "Base"), 2, "RServo");
+    });
+    EXPECT_EQ(ask(model, &Sim::MotionModel::mirrorNameFromJointName, "LArm"), "true RArm");
+    EXPECT_EQ(ask(model, &Sim::MotionModel::mirrorNameFromActuatorName, "LArm"), "true RMotor reflected");
+    EXPECT_EQ(ask(model, &Sim::MotionModel::mirrorNameFromJointName, "LClaw"), "false RClaw");
+    EXPECT_EQ(ask(model, &Sim::MotionModel::mirrorNameFromSubjointName, "LClaw"), "true RClaw");
+    EXPECT_EQ(ask(model, &Sim::MotionModel::mirrorNameFromActuatorName, "LClaw"), "true RServo reflected");
 }
 
 TEST(Mirrors, TellWhetherAReflectionIsForced)
@@ -98,4 +132,20 @@
     }
 }
 
+TEST(Mirrors, KeepAForcedReflectionApartFromTheMirrorKind)
+{
+    auto const model = modelOf([](FakeRobot& robot) {
+        mirrorIn(robot.addJoint("LEye"), 2, "REye");
+        mirrorIn(robot.addJoint("REye"), 1, "LEye");
+        robot.reflectionForced = {"REye"};
+    });
+    bool forced = true;
+    EXPECT_TRUE(model.reflectionForcedFromJointName("LEye", forced));
+    EXPECT_FALSE(forced);
+    EXPECT_TRUE(model.reflectionForcedFromJointName("REye", forced));
+    EXPECT_TRUE(forced);
+    EXPECT_EQ(ask(model, &Sim::MotionModel::mirrorNameFromJointName, "LEye"), "true REye reflected");
+    EXPECT_EQ(ask(model, &Sim::MotionModel::mirrorNameFromJointName, "REye"), "true LEye");
+}
+
 }  // namespace
